The benchmarks that rewrite the queue file can report a time for work that was not done. In bareCopySyncRename, a failed open, a copy that stops early, a short write, or a failed sync or rename passes unnoticed, so the bare figure looks cheaper than the work it stands for. That makes any comparison with the client's own step misleading. Such a run should be marked as an error that names the step that failed. In bareCopySyncRename, load and truncation, a run marked as an error should also stop there instead of going through its remaining iterations.

bareCopySyncRename exists to give a bare cost against which the client's own way of saving the queue can be judged. That only works if each timed iteration really copies the queue, adds the batch, syncs the copy, renames it and syncs the folder. At present the only result that raises an error is a negative one from write. The while loop around copy_file_range treats 0 and a negative value alike, and the results of both fsync calls, of rename and of the opens are dropped.

The copy is the worst case. Suppose the file system refuses copy_file_range and the first call returns -1. The loop ends at once, write puts the batch into an otherwise empty file, and that small file is synced and renamed over the target. Nothing has returned a negative value to write's check, so SetIterationTime records a time for syncing little more than batch.size() bytes, and the benchmark reports it as the cost of the whole queue. With the new code the copied total is 0, which differs from kFullQueueRecords * kRecordBytes, and the run is marked with "the kernel did not copy the whole queue".

I compare the total number of bytes instead of only testing the last return value for a negative one. A call that returns 0 too early would pass a sign test, although the copy is incomplete. The expected size is known, because writeQueue has just made a file of that many records of that many bytes. Summing the return values needs a variable and a loop of its own, so I put them in a small helper, copyInKernel. An interrupted or refused call then needs no special treatment, since it simply leaves the total too small. The write has the same weakness in a milder form: a short write is positive and passes the present check, so I compare its result with batch.size().

The other question is how to leave the iteration. SkipWithError does not end a range-based for loop over the state; the library expects the benchmark to break out itself. As things stand, an error in the first of the 100 iterations of load or truncation is recorded, and the other 99 iterations still run for a result that is already void. The three loops therefore need a break after SkipWithError. The conditions and messages in load and truncation stay as they are.

For bareCopySyncRename I do not break at the point of failure, because in, out and the folder's descriptor still have to be closed. Instead a single pointer, failure, keeps the first step that went wrong. Later steps are not attempted once it is set, apart from closing the descriptors and opening the folder, and the check at the end of the iteration turns it into SkipWithError and break. Calling close on a descriptor of -1 only returns an error, so the cleanup needs no further conditions. A separate message for each step costs little and tells the reader where to look.

Skipping the rename after a failure means that a partial copy no longer replaces the target. It also means that the file with the .copy name can remain in the sandbox folder. That does no harm within the run, because the loop ends there, and the Sandbox destructor probably removes the folder; that is worth checking, since the next open uses O_EXCL.

The measured work on a successful iteration is unchanged: the system calls are the same, in the same order, between the same two clock readings. The additions inside the measured time are a few comparisons and one addition per copy call, which are negligible beside two syncs.

For truncation, a file of 944000 bytes in the first iteration is an error before and after the change, but now the first iteration is also the last. A file of 943000 bytes still lets all 100 iterations run. To check the bare benchmark by hand, I would make copy_file_range fail and expect the copy message and no reported time, and then confirm that an ordinary run still completes its 100 iterations without an error.

@@ -154,6 +154,16 @@
 }
 BENCHMARK(appendToFullQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// Copies the rest of `in` to `out` in the kernel and returns the number of bytes copied. Each call
+// copies up to 1 GiB. The loop stops when a call returns 0 at the end of the file, or a negative
+// value, so a failed call shows as a total that is too small.
+std::uint64_t copyInKernel(int in, int out) {
+  std::uint64_t total = 0;
+  ssize_t copied = 0;
+  while ((copied = copy_file_range(in, nullptr, out, nullptr, 1U << 30, 0)) > 0) total += static_cast<std::uint64_t>(copied);
+  return total;
+}
+
 /// The same bytes copied by the kernel, written, synced, renamed, and the folder synced.
 void bareCopySyncRename(benchmark::State& state) {
   Sandbox sandbox;
@@ -168,22 +178,33 @@
     // O_EXCL requires that the copy does not exist. The rename at the end of each iteration moves
     // it onto the target, which leaves the name free for the next iteration.
     const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Each call copies up to 1 GiB in the kernel. The loop stops when a call returns 0 at the end
-    // of the file, or a negative value.
-    while (copy_file_range(in, nullptr, out, nullptr, 1U << 30, 0) > 0) {
-    }
-    if (write(out, batch.data(), batch.size()) < 0) state.SkipWithError("write failed");
-    // The copy is synced before the rename so that the name never points to data that is not yet
-    // on disk.
-    fsync(out);
+    // The first step that fails is kept here. The steps after it are left out, but the descriptors
+    // are closed all the same.
+    const char* failure = nullptr;
+    if (in < 0 || out < 0) {
+      failure = "open failed";
+    } else if (copyInKernel(in, out) != kFullQueueRecords * kRecordBytes) {
+      failure = "the kernel did not copy the whole queue";
+    } else if (write(out, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) {
+      failure = "write failed";
+    } else if (fsync(out) != 0) {
+      // The copy is synced before the rename so that the name never points to data that is not yet
+      // on disk.
+      failure = "the sync of the copy failed";
+    }
     close(out);
     close(in);
-    rename(copy.c_str(), target.c_str());
+    if (failure == nullptr && rename(copy.c_str(), target.c_str()) != 0) failure = "rename failed";
     // The folder is opened only so that it can be synced, which makes the rename itself durable.
     const int folder = open(sandbox.queueFile().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
+    if (failure == nullptr && fsync(folder) != 0) failure = "the sync of the folder failed";
     close(folder);
     state.SetIterationTime(secondsSince(start));
+    // SkipWithError does not end a range-based loop by itself.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(bareCopySyncRename)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
@@ -200,7 +221,10 @@
     state.SetIterationTime(secondsSince(start));
     // A count other than 208 marks the run as an error instead of reporting a time for different
     // work.
-    if (!events || events->count() != 208) state.SkipWithError("the load did not take 208 records");
+    if (!events || events->count() != 208) {
+      state.SkipWithError("the load did not take 208 records");
+      break;
+    }
   }
 }
 BENCHMARK(load)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
@@ -216,7 +240,10 @@
     inspect.truncateQueueOnDisk();
     state.SetIterationTime(secondsSince(start));
     // 943000 bytes is exactly 943 whole records of 1000 bytes.
-    if (std::filesystem::file_size(sandbox.queueFile()) != 943000) state.SkipWithError("the truncation did not leave 943000 bytes");
+    if (std::filesystem::file_size(sandbox.queueFile()) != 943000) {
+      state.SkipWithError("the truncation did not leave 943000 bytes");
+      break;
+    }
   }
 }
 BENCHMARK(truncation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
